The "Albetétek listája" report prints every unit but ends without totals, so whoever reads it must count the units and add up their figures by hand. The end of the list should show the number of listed units and their summed ownership share, area, residents and air volume.

The detail band is the last band the constructor sets up. Its bottom row prints TUL_HANYAD, TERULET, LAKOK_SZAMA and LEGM3 for one unit, and nothing accumulates them. Take two units with areas 50.5 and 62 and with 2 and 3 residents. Today both sets of figures print and the report stops there. With a summary band, the list ends with a count of 2, an area total of 112.5 shown with two decimals, and 5 residents. Because the summary band belongs to the report, these totals cover whatever rows the query returned, so they follow the window's conditions.

The report platform already offers what I need. A sum item in a summary band adds up the whole report by default, and SysData::DetailCount gives the number of detail rows. I prefer this to an aggregate query in open, which would need a second statement with the same bound values and could disagree with the printed rows. A page footer would not do either, because its sums cover one page by default.

The sums reuse the x positions and widths of the detail band's bottom row, so each total stands under the figures it adds up. The count goes on its own row above them, since the share column starts at 22 and leaves little room beside the "Összesen:" caption. Residents use a whole-number mask, and the other three use two decimals. I still have to check that two decimals are enough for TUL_HANYAD. The rule above the totals uses w, so the comment that names the users of w has to mention it too.

The constructor calls setPrintIfEmpty(true), so a query without rows still makes a page, and the totals there should be zero. A test should prepare a few rows with known values and check the count and the four totals. It should also prepare an empty list, and one that runs over several pages, where the totals should print once, after the last unit.

@@ -153,7 +153,8 @@
     setDataSource(&m_source);
     setPrintIfEmpty(true);
 
-    // w is the printable width shared by the list header and the column header's rule.
+    // w is the printable width shared by the list header and the rules of the column header and
+    // the summary.
     const double w = 190;
     ReportBand& ph = pageHeader(34);
     ph.field(0, 0, 105, 5, QStringLiteral("THNEV")).setBold();
@@ -191,6 +192,20 @@
     d.field(60, 11.5, 30, 5, QStringLiteral("TERULET")).alignRight();
     d.field(105, 11.5, 30, 5, QStringLiteral("LAKOK_SZAMA")).alignRight();
     d.field(140, 11.5, 20, 5, QStringLiteral("LEGM3")).alignRight();
+
+    // The totals cover the listed units, so they follow the conditions. Each sum stands under the
+    // figure it adds up in the detail band's third row.
+    const QString twoDecimals = QStringLiteral(",0.00");
+    ReportBand& s = summary(12);
+    s.line(0, 0.5, w, 0.5);
+    s.label(0, 1, 20, 5, QStringLiteral("Összesen:")).setBold();
+    s.system(22, 1, 120, 5, SysData::DetailCount, QStringLiteral("Albetétek száma: ")).setBold();
+    s.sum(22, 6.5, 30, 5, QStringLiteral("TUL_HANYAD"), twoDecimals).alignRight().setBold();
+    s.sum(60, 6.5, 30, 5, QStringLiteral("TERULET"), twoDecimals).alignRight().setBold();
+    s.sum(105, 6.5, 30, 5, QStringLiteral("LAKOK_SZAMA"), QStringLiteral(",0"))
+        .alignRight()
+        .setBold();
+    s.sum(140, 6.5, 20, 5, QStringLiteral("LEGM3"), twoDecimals).alignRight().setBold();
 }
 
 TrptAlblist::~TrptAlblist() = default;
